In the product media section, the thumbnail measurements are plain numbers repeated in separate places. The gap between thumbnails is written once for the strip's layout and again where visibility is worked out, with a comment asking that the two match. The selected border's width reappears as the picture's margins and inside the cover badge's position. Changing one number and missing another would leave visible thumbnails empty or the badge misplaced. Please give each of these measurements one source, and separate deciding which thumbnails to fill from building their contents. Appearance and behaviour must stay exactly the same.

The strip's layout puts a gap of 8 between thumbnails with line->setSpacing(8). buildVisibleThumbnails() does not ask the widgets where they are, because their positions may not be laid out yet. It computes x as i * (kThumb + 8) instead. These two numbers are the same fact, and the only link between them is a comment saying that the 8 has to match the spacing of the strip.

The border has the same weakness in a less obvious form. styleThumbnails() draws it 2 wide on the selected thumbnail, and the fill code sets contents margins of 2 on each side to leave room for it. The cover badge then uses kThumb - 4 twice, where the 4 is those 2 pixels counted on both sides. No comment connects that 4 with the border, so someone who changes the border could easily overlook it.

A mismatch in the gap would be hard to notice. Suppose the layout moves to a gap of 12 while the computation keeps 8. Thumbnail 10 then really spans 760 to 824, but the computed x is 720 and its computed end is 784. With the scroll bar at 790, the condition x + kThumb < left holds, so the thumbnail is skipped although 34 pixels of it are in view. The frame stays empty and nothing reports an error.

I want a named constant for each measurement: kThumbSpacing for the gap and kThumbBorder for the border of the selected thumbnail. The layout and the visibility computation both read the first. The style sheet, the margins and the badge geometry all derive from the second. The unselected border stays a plain 1, because nothing else depends on it.

The second problem is that buildVisibleThumbnails() does two jobs in one loop. It decides which frames are in view, and then it creates a layout, a picture and possibly a badge with its own style and geometry. The visibility rule is short but needs careful reading, and the widget construction below it is several times longer. Moving the construction into a function called fillThumbnail(), which takes the frame and its ImageEmbed, leaves the loop with the decision, the "built" mark and one call.

I make fillThumbnail() a free function in the anonymous namespace and not a private member. It needs nothing from the section's state: the url and the isCover flag come from the image, and kThumb is a public constant of ProductMediaSection. A member would need a declaration in the header for no gain. The two constants go in the same namespace, since no other file has a reason to know them. I also considered reading the gap back from the strip's layout at run time, but that would take a lookup to fetch a number that is fixed at compile time.

The numbers must come out unchanged. For thumbnail 4 the present expression gives 4 * (64 + 8) = 288, and with kThumbSpacing at 8 the new one gives 288 as well. For a cover picture, the badge today gets a top of 64 - 4 - 16 = 44, a width of 60 and a height of 16. In the new function, inner is 64 - 2 * 2 = 60, so inner - bandHeight is 44 and the width is inner, again 60. The badge still ends at 60, the lower edge of the picture.

Some details have to survive the move. The "built" property is still set before any child widget is created, so the order of those steps does not change. The picture is still requested with a width and height of the full 64 and not 60, because those options may affect the size at which it is decoded, and altering that is not part of this work. It also keeps WA_TransparentForMouseEvents, which lets the mouse release reach the frame. An image whose isCover is absent still counts as not being the cover and gets no badge; the function simply returns early in that case.

One comment becomes false: the visibility computation no longer contains an 8 that has to match anything. Its other half remains true, because x is still counted from zero and the strip's margins therefore have to stay 0. I keep that part and drop the rest. The comments on the room for the border and on the badge position move along with their code.

Callers see no difference: the public functions, the signals and the object names are untouched, including mediaCoverBadge. A useful test would take a product whose first picture is the cover, find the badge by that name and check that its geometry is 0, 44, 60, 16. A second could give the strip a known width and check builtThumbnails() against the number of frames that this width reaches. Both hold under the present code too, which is what a change of structure alone should guarantee.

@@ -29,6 +29,12 @@
 namespace product {
 
 namespace {
+
+// The gap between two thumbnails. The layout of the strip and the visibility check in
+// buildVisibleThumbnails() both use it.
+constexpr int kThumbSpacing = 8;
+// The border width of the selected thumbnail. Each picture leaves this much room on every side.
+constexpr int kThumbBorder = 2;
 
 // A 16:9 box with rounded corners around the selected picture.
 class WidePicture final : public QWidget {
@@ -63,6 +69,32 @@
 private:
     AppNetworkImage *picture_ = nullptr;
 };
+
+// Puts the picture into an empty thumbnail frame, and the badge on top of it for the cover.
+void fillThumbnail(QFrame *thumb, const ImageEmbed &image) {
+    constexpr int size = ProductMediaSection::kThumb;
+    // What the border leaves for the picture: 60 of the 64.
+    constexpr int inner = size - 2 * kThumbBorder;
+    auto *fill = new QVBoxLayout(thumb);
+    fill->setContentsMargins(kThumbBorder, kThumbBorder, kThumbBorder, kThumbBorder);
+    fill->setSpacing(0);
+    auto *picture = new AppNetworkImage(
+        image.url, {.width = double(size), .height = double(size), .fit = ImageFit::cover}, thumb);
+    // Lets the mouse release through to the frame, which is the widget that eventFilter() knows.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fill->addWidget(picture);
+    if (!image.isCover.value_or(false)) return;
+
+    constexpr int bandHeight = 16;
+    auto *band = new QLabel(i18n(QStringLiteral("product.edit.media.cover_badge")), picture);
+    band->setObjectName(QStringLiteral("mediaCoverBadge"));
+    band->setAlignment(Qt::AlignCenter);
+    band->setStyleSheet(QStringLiteral("color:white;font-size:10px;font-weight:700;background:%1;")
+                            .arg(cssColor(primaryColor(), 0.8)));
+    // Set by hand along the lower edge of the picture: the band starts at 44, is 60 wide and ends
+    // at 60.
+    band->setGeometry(0, inner - bandHeight, inner, bandHeight);
+}
 
 } // namespace
 
@@ -143,7 +175,7 @@
         auto *inner = new QWidget(strip_);
         auto *line = new QHBoxLayout(inner);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        line->setSpacing(kThumbSpacing);
         for (int i = 0; i < images.size(); ++i) {
             auto *thumb = new QFrame(inner);
             thumb->setObjectName(QStringLiteral("mediaThumbnail%1").arg(i));
@@ -202,7 +234,7 @@
         // also put the border around the cover badge inside.
         thumb->setStyleSheet(QStringLiteral("QFrame#%1{border:%2px solid %3;border-radius:8px;background:#F5F5F5;}")
                                  .arg(thumb->objectName())
-                                 .arg(selected ? 2 : 1)
+                                 .arg(selected ? kThumbBorder : 1)
                                  .arg(selected ? primaryColor().name() : QStringLiteral("#E0E0E0")));
     }
     buildVisibleThumbnails();
@@ -220,32 +252,11 @@
         auto *thumb = thumbs_.at(i);
         if (thumb->property("built").toBool()) continue;
         // Worked out from the index, not read from the widget, whose position may not be laid out
-        // yet. The 8 has to match the spacing of the strip, and its margins have to stay 0.
-        const int x = i * (kThumb + 8);
+        // yet. The margins of the strip have to stay 0 for this to hold.
+        const int x = i * (kThumb + kThumbSpacing);
         if (x + kThumb < left || x > left + viewWidth) continue;
         thumb->setProperty("built", true);
-        auto *fill = new QVBoxLayout(thumb);
-        // Leaves room for the border, which is 2 wide on the selected thumbnail. The picture gets
-        // 60 of the 64.
-        fill->setContentsMargins(2, 2, 2, 2);
-        fill->setSpacing(0);
-        auto *picture = new AppNetworkImage(product_.images.at(i).url,
-                                            {.width = double(kThumb), .height = double(kThumb), .fit = ImageFit::cover},
-                                            thumb);
-        // Lets the mouse release through to the frame, which is the widget that eventFilter()
-        // knows.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fill->addWidget(picture);
-        if (product_.images.at(i).isCover.value_or(false)) {
-            auto *band = new QLabel(i18n(QStringLiteral("product.edit.media.cover_badge")), picture);
-            band->setObjectName(QStringLiteral("mediaCoverBadge"));
-            band->setAlignment(Qt::AlignCenter);
-            band->setStyleSheet(QStringLiteral("color:white;font-size:10px;font-weight:700;background:%1;")
-                                    .arg(cssColor(primaryColor(), 0.8)));
-            // Set by hand along the lower edge of the picture: with kThumb 64 the band starts at
-            // 44, is 60 wide and ends at 60.
-            band->setGeometry(0, kThumb - 4 - 16, kThumb - 4, 16);
-        }
+        fillThumbnail(thumb, product_.images.at(i));
     }
 }
 
